The temporary folders that tests work in are always deleted when the test ends. When a test fails on a file it wrote, that file is gone before anyone can look at it.

Please let a developer set KESTREL_KEEP_TEMP in the environment to leave these folders in place. A value that is empty or "0" counts as off. Each folder left behind should be reported on standard error, and its name should show the process and the order in which it was made. Folders that hold no files should still go. Without the setting, naming and clean-up stay as they are.

`TempDir` names its folder "kestrel-test-" plus a random number, and its destructor goes straight to `remove_all`. That is right for normal runs, because a test that leaves early still cleans up. It also means that the evidence disappears with the object. Tests write project files, scripts and deployment roots below such folders, and when a comparison of their content fails, the file itself is what I want to open next.

Today the way around this is to pause the test in a debugger before the destructor runs, or to comment out the clean-up and rebuild. An environment variable needs neither. It works on a test program that is already built, and no test has to change, since the choice belongs to the person running the tests and not to the test. A constructor argument would be the wrong place for the same reason: someone would have to alter the failing test and remember to undo it.

I considered letting the variable name a target folder, so that kept folders would be collected there. That would move the tests to another location whenever the option is on, and a failure that depends on the path could then change or vanish. Keeping the folders below the system's temporary folder leaves only the name different. For the value, unset, empty and "0" mean off, and any other text means on, so `KESTREL_KEEP_TEMP=0` does what a reader expects.

The variable should be read once per process. The constructor needs the answer for the name and the destructor needs it for the clean-up, and the two must agree even if a test changes the environment in between. A function-local static gives that. Because the constructor asks first, the answer is settled before any `TempDir` is complete.

A bare random number is a poor label once folders outlive the run. With the option on, I put the process id and a running number before the random part. Take process 4711, its second folder and the random number 2839. The present lines give "kestrel-test-2839", with or without the variable. The new lines still give "kestrel-test-2839" when the option is off, and "kestrel-test-4711-2-2839" when it is on. The counter is atomic, so two threads making folders at the same time get different numbers.

The random part has to stay in the kept names too. Process ids are reused, and folders from an earlier run are now still on disk, so id and running number alone could already be taken. The loop treats a name in use as a reason for another try, and those tries only help if the name changes between them. With the random number at the end it does, while the prefix is worked out once before the loop, so a retry does not use up a running number.

Keeping everything would leave a lot of clutter, because a test may make a folder and never write to it. A folder with nothing but folders inside has nothing to inspect, so it is still removed. The running numbers of the kept folders can therefore have gaps, which is harmless because they only show order. An empty file does count as a file: one test writes "it's.txt" with no content, and there the name is the whole point. A symbolic link counts as well, even when it points to a folder, so the check looks at the link itself and does not follow it.

The check runs inside a destructor, so it has to use the error-code forms of the filesystem calls, in line with the comment already there about not throwing. Errors need a decided direction. If the folder cannot be read through, I treat it as holding files and keep it, because deleting what the developer asked to keep is the worse mistake. A folder that the test itself has deleted or moved away is different: it does not exist, so there is nothing to report, and the normal clean-up path runs.

The report goes to standard error when the object ends, one line per kept folder, for example "kept temporary folder /tmp/kestrel-test-4711-2-2839". At that point it normally lands next to the output of the test that used the folder, which is how a developer matches the two. I build the line as one string before writing it, so that output from other threads is less likely to split it. The comment at the top says that `TempDir` gives its resource back in the destructor, so it needs a sentence about this exception.

Since the setting is fixed for the life of a process, a test of both modes would have to run a small program twice. With the variable unset or "0", the folder should be gone and standard error should carry no report. With "1", a folder holding one empty file should remain and be reported, while a folder holding only an empty subfolder should be gone without a report. Existing tests run without the variable and should see the same names and the same clean-up as now.

@@ -3,6 +3,9 @@
  * by itself, captured logs, a dead port and a running tool service. TempDir, LogCapture and
  * ToolServiceChild take their resource in the constructor and give it back in the destructor, so a
  * test that leaves early still cleans up.
+ *
+ * The one exception is for looking into a failure: with KESTREL_KEEP_TEMP set in the environment
+ * (to anything but "0"), a TempDir that holds files is left on disk and named on standard error.
  */
 #include "TestSupport.h"
 
@@ -11,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,10 +28,49 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Whether KESTREL_KEEP_TEMP asks to leave the temporary folders on disk. Read once, so that the
+// constructor and the destructor of a TempDir agree even when a test changes the environment.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KESTREL_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// What the name of a new folder begins with. A folder that may be kept also carries the process
+// and its number within it, to tell the folders of a run apart afterwards.
+std::string TempDirPrefix() {
+  const std::string prefix = "kestrel-test-";
+  if (!KeepTempDirs()) return prefix;
+  static std::atomic<int> made{0};
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-";
+}
+
+// Whether the folder holds anything but folders; a symbolic link counts as a file. Also true when
+// the folder cannot be read through, so that in doubt it is kept.
+bool HoldsFiles(const fs::path& folder) {
+  std::error_code ec;
+  // A test may have removed its folder itself; that alone is no error.
+  if (!fs::exists(folder, ec)) return static_cast<bool>(ec);
+  fs::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (!fs::is_directory(it->symlink_status(ec))) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
+  const std::string prefix = TempDirPrefix();
   for (int i = 0; i < 100; ++i) {
-    auto p = fs::temp_directory_path() / ("kestrel-test-" + std::to_string(rd()));
+    // The random end stays in kept names too: an earlier run may have had the same process id.
+    auto p = fs::temp_directory_path() / (prefix + std::to_string(rd()));
     std::error_code ec;
     // False also when the folder already exists, so a name in use leads to another try and a
     // folder is never shared.
@@ -38,6 +83,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs() && HoldsFiles(path_)) {
+    // Written as one string, so that output of other threads is less likely to split the line.
+    std::cerr << "kept temporary folder " + path_.string() + "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
